In a narrow search results window, dates and amounts are cut far more than they need to be. They stay whole until the category and note columns reach their minimum widths. One pixel narrower, the category and note columns become wider again, while the date and amount columns shrink almost to their minimums. A shortened date or amount can be mistaken for a different one, so these two columns should lose only the width that is still missing once category and note are at their minimums. Windows wide enough to show dates and amounts whole should keep today's column widths.

When the columns ask for more than the viewport offers, `fitColumns` first lets only the category and the note give way. It computes `kept`, the width needed with those two at their minimum and the date and the amount at full demand. If `kept` is larger than `available`, it calls `yields.fill(true)`, and from then on all four columns are treated alike.

The problem is that this fallback starts again from nothing. With every entry of `yields` true, `floor` becomes the sum of the four minimums, and `claims` becomes everything the four columns ask beyond them. Whatever exceeds `floor` is then shared in proportion to those claims. The category and the note usually have the longest content and so the largest claims, which means they take most of that rest. The date and the amount pay for it, although the comment there says they should stay whole while the others can give way.

An example shows the jump. Suppose the demands are 100 for the date, 300 for the category, 400 for the note and 130 for the amount, against minimums of 80, 140, 80 and 90. Then `kept` is 450. At an available width of 450, the date gets 100, the category 140, the note 80 and the amount 130, which is what the comment promises. At 449, `floor` is 390, `claims` is 540 and the share is 59/540. The date drops to 82 and the amount to 94, while the category grows to 157 and the stretched note takes the remaining 116.

So one missing pixel costs the date 18 pixels and the amount 36, and the two columns that can be shortened safely get wider. The right behaviour is to take width in two steps. The category and the note go down to their minimums first. Only what is still missing after that comes from the date and the amount, in proportion to what each asks beyond its own minimum.

I could keep the `yields` array and replace `fill(true)` with a second pattern in which only the date and the amount yield. The floor and claims loops would then also have to count the category and the note at their minimums instead of their demands, so each column would need three states instead of two. A small helper that narrows a given group of columns and returns the width still missing is simpler. `fitColumns` calls it once for the category and the note, and once more for the date and the amount with the remainder. The order of the two calls then states the priority directly.

The helper, `narrowColumns`, works from the excess, `asked - available`, instead of from a floor. For the first group, the old `available - floor` equals the group's claims minus the excess, because `floor` is `asked` less those claims. The share is therefore the same quotient, and the conversion to `int` is the same too. At 600 pixels in the example, the excess is 330 and the claims of the category and the note are 480, so the share is 150/480 under both calculations and the category gets 190. Wherever the date and the amount fit whole today, the widths do not change.

At 449 the new calculation starts from an excess of 481. The category and the note can give 480, so they go to 140 and 80, and 1 pixel is returned as missing. The date and the amount have 60 pixels of claims between them, so their share is 59/60, which gives 99 and 129 after truncation. Truncation can take a pixel more than needed, and because the note stretches over what the others leave, it ends at 81. At 420, the date gets 90 and the amount 110, where they get 81 and 92 today.

Some boundary cases need care. When the first group covers the excess exactly, the second call receives 0, its share is exactly 1 and the date and the amount keep their demands. When a group asks nothing beyond its minimums, `claims` is 0, so the helper returns the excess untouched and does not divide by it. When the window is narrower than the sum of all the minimums, both shares are 0 and every column is assigned its minimum, as happens now. Whatever is still missing after the second call is ignored, because no column has width left to give.

The helper belongs in the unnamed namespace next to `minimumWidths`, since it needs only that table and the widths passed to it. An alias for the array type keeps its signature short and also serves `minimumWidths` and the local `widths`. The column lists are passed as a `std::initializer_list`, so I include that header. No member or signature of the view changes.

A test should shrink the viewport pixel by pixel across the point where the category and the note reach their minimums. As the viewport narrows, the date and the amount must not drop abruptly and the category must not grow. It should also check that the date and the amount are still whole at that point, and that a viewport below the sum of the minimums leaves the date, the category and the amount at their minimums. An existing test that relies on all four columns shrinking together would conflict with this, though the comment about dates and amounts makes that unlikely.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -26,8 +27,27 @@
 
 namespace {
 
+using ColumnWidths = std::array<int, SearchResultsModel::columnTotal>;
+
 // What a column never goes below while the window allows; the note's is what a few words need.
-constexpr std::array<int, SearchResultsModel::columnTotal> minimumWidths {80, 140, 80, 90};
+constexpr ColumnWidths minimumWidths {80, 140, 80, 90};
+
+// Takes `excess` from the widths of `columns`, from each in proportion to what it has beyond its
+// minimum, and never below it. Answers what is still to be taken once they are all at their minimum.
+int narrowColumns(ColumnWidths& widths, std::initializer_list<SearchResultsModel::Column> columns, int excess)
+{
+    int claims = 0;
+    for (const SearchResultsModel::Column column : columns)
+        claims += widths[column] - minimumWidths[column];
+    // Nothing asked beyond the minimums: nothing to take here.
+    if (claims <= 0)
+        return excess;
+    const double share = std::max(0, claims - excess) / static_cast<double>(claims);
+    for (const SearchResultsModel::Column column : columns)
+        widths[column]
+            = minimumWidths[column] + static_cast<int>((widths[column] - minimumWidths[column]) * share);
+    return std::max(0, excess - claims);
+}
 
 } // namespace
 
@@ -164,32 +184,14 @@
     const int available = viewport()->width();
     if (available <= 0)
         return;
-    std::array<int, SearchResultsModel::columnTotal> widths = demands_;
+    ColumnWidths widths = demands_;
     const int asked = std::accumulate(demands_.begin(), demands_.end(), 0);
     if (asked > available) {
         // A date or an amount cut short reads as another one: they stay whole while the category and
-        // the note can give way.
-        std::array<bool, SearchResultsModel::columnTotal> yields {};
-        yields[SearchResultsModel::categoryColumn] = yields[SearchResultsModel::noteColumn] = true;
-        int kept = 0;
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            kept += yields[column] ? minimumWidths[column] : demands_[column];
-        if (kept > available)
-            yields.fill(true);
-        // Each column that gives way keeps its minimum and gets a share of the rest as large as its
-        // claim beyond it.
-        int floor = 0;
-        int claims = 0;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            floor += yields[column] ? minimumWidths[column] : demands_[column];
-            claims += yields[column] ? demands_[column] - minimumWidths[column] : 0;
-        }
-        // Nothing asked beyond the minimums: each keeps its minimum.
-        const double share = claims > 0 ? std::max(0, available - floor) / static_cast<double>(claims) : 0;
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            if (yields[column])
-                widths[column]
-                    = minimumWidths[column] + static_cast<int>((demands_[column] - minimumWidths[column]) * share);
+        // the note can give way, and then give only what those two could not.
+        const int missing = narrowColumns(
+            widths, {SearchResultsModel::categoryColumn, SearchResultsModel::noteColumn}, asked - available);
+        narrowColumns(widths, {SearchResultsModel::dateColumn, SearchResultsModel::amountColumn}, missing);
     }
     QHeaderView* head = horizontalHeader();
     // The note stretches over what the others leave.
